The lambda-list parser writes out the section-order check separately for &optional, &rest, &key, &allow-other-keys and &aux, in three different spellings of one rule. State that rule once, so that the sections cannot drift apart. Which lambda lists are accepted or refused must not change.

Each of the five section keywords has its own test followed by its own assignment to state. &optional and &rest test only state >= their own section. &key and &aux add state == REST, and &allow-other-keys writes state > KEYS || state == REST. A reader has to compare these conditions against the ListState order to see whether the differences are deliberate, and anyone who adds or moves a section has to choose which spelling to copy.

The differences turn out to be only in the writing. The enum orders the states as REQUIRED, OPTIONAL, REST, AFTER_REST, KEYS, ALLOW, AUX. Because REST is at or above both OPTIONAL and REST, adding state == REST to the first two tests refuses nothing new. Because ALLOW directly follows KEYS, state > KEYS is the same as state >= ALLOW. So one rule covers all five: refuse when the state has reached the requested section, or when &rest still lacks its variable. I put that rule and the state change together in a small function next to the enum, since the enum order is what makes it correct. A table from keyword to state would also work, but the &allow-other-keys branch must still set allowOthers, so I keep the chain of branches.

Take (&rest &key a). At &key the state is REST; today the explicit state == REST test refuses it, and the shared rule refuses it for the same reason. In (&rest r &key a) the state is AFTER_REST by then, which is below KEYS and is not REST, so both versions move on to KEYS. A second &allow-other-keys finds ALLOW, which satisfies both > KEYS and >= ALLOW, so both versions refuse it.

The comment about &rest without a variable belongs with the shared rule, and the enum comment should name the one place that now compares. Defun-like forms, lambda expressions and defstruct probably all depend on this parser, so tests should pin repeated keywords, keywords out of order, &key or &aux directly after &rest, and &allow-other-keys without &key, which stays accepted.

@@ -85,9 +85,16 @@
   return cons(variable, tail);
 }
 
-// The order is what the parser's >= comparisons rely on. A section keyword is refused once the
+// The order is what enterSection's >= comparison relies on. A section keyword is refused once the
 // state has reached its own section or passed it.
 enum ListState { REQUIRED, OPTIONAL, REST, AFTER_REST, KEYS, ALLOW, AUX };
+
+// Moves the parser to the section a lambda keyword begins. state == REST means &rest has no
+// variable yet, so no section may follow. Once it has one, AFTER_REST sorts before KEYS.
+void enterSection(ListState& state, ListState next) {
+  if (state >= next || state == REST) badLambdaList();
+  state = next;
+}
 
 // &key with no key parameters leaves CL_KEYS NIL, so the lambda list is scanned as well. Such a
 // closure still parses keyword arguments.
@@ -166,24 +173,17 @@
   for (; consp(x); x = x->cdr) {
     Node* e = x->car;
     if (e == sym::AMP_OPTIONAL) {
-      if (state >= OPTIONAL) badLambdaList();
-      state = OPTIONAL;
+      enterSection(state, OPTIONAL);
     } else if (e == sym::AMP_REST) {
-      if (state >= REST) badLambdaList();
-      state = REST;
+      enterSection(state, REST);
     } else if (e == sym::AMP_KEY) {
-      // state == REST means &rest has no variable yet. &key is still accepted after the rest
-      // variable, because AFTER_REST sorts before KEYS.
-      if (state >= KEYS || state == REST) badLambdaList();
-      state = KEYS;
+      enterSection(state, KEYS);
     } else if (e == sym::AMP_ALLOW_OTHER_KEYS) {
       // After this, a plain parameter falls to the default case and fails. Only &aux may follow.
-      if (state > KEYS || state == REST) badLambdaList();
+      enterSection(state, ALLOW);
       allowOthers = true;
-      state = ALLOW;
     } else if (e == sym::AMP_AUX) {
-      if (state >= AUX || state == REST) badLambdaList();
-      state = AUX;
+      enterSection(state, AUX);
     } else {
       switch (state) {
         case REQUIRED:
